Add a `--scale N` option that opens the window at a whole multiple of the picture's own size. Today the only way to size the window is `--window WIDTHxHEIGHT`, so the user has to work out a size that matches the picture. With `--aspect 1:1`, the default 960x720 window shows black bars.

N runs from 1 to 24 and multiplies 320x240, or 320x200 with `--aspect 1:1`. Refuse values outside that range, `--scale` together with `--window`, and a scale whose window would fall below the 320x240 minimum. The usage text should describe the option.

The window's size comes from `--window`, whose text is bound to the local string `size` and has the form WIDTHxHEIGHT, with 960x720 as the default. That default is three times 320x240, the shape of the real display. It suits a 4:3 picture, but nothing helps a user who wants another multiple or the other picture shape. They have to know the base size and do the multiplication themselves.

Square pixels show the gap best. The screen is 320 x 200, so an `--aspect 1:1` picture has the shape 8:5. In the default 960x720 window the largest such picture is 960x600, which leaves a black bar of 60 pixels above it and another below. The user can avoid the bars today with `--window 960x600`, but only after finding out that 200 rather than 240 is the number to multiply. With the new option, `--scale 3 --aspect 1:1` sets the width to 960 and the height to 600, and `--scale 4` on its own gives 1280x960. At present `--scale` is not declared, so the parser should refuse it as unknown.

I considered letting `--window` accept a short form such as 3x. However, the comment above `ReadSize` promises a width and a height in whole pixels, and a text with nothing after the x is a mistake that deserves its refusal. Giving that text a meaning would change what an existing option accepts. A separate option leaves every present command line alone, and its value is a plain number that the parser can convert, as it already does for `--fps`.

The other idea is to have `--aspect 1:1` shrink the default window by itself. That would change the window for people who already use the option and are content with 960x720, so the size should follow the shape only when `--scale` is given. `--integer` does not cover this need either: it chooses a multiple that fits a window whose size is already settled, whereas here the multiple settles the window.

Order matters in `check`. The height depends on `options.shape.aspect`, so the scale has to be handled after the `--aspect` branch has finished with that field. I put it directly after that branch and read the field rather than the raw `aspect` string. This way a caller that presets square pixels in its `WindowOptions` also gets a window of the matching shape. The arithmetic goes into a small helper, `SizeForScale`, beside the code that reads an explicit size.

Three cases need a refusal. `--scale` and `--window` both state the size, so giving both is an error rather than a silent choice between them. A number below 1 or above 24 is refused, and because the test relies on `app.count`, a typed `--scale 0` is refused while an absent option leaves the size untouched. The limit of 24 gives 7680x5760 in the 4:3 shape, which is ample for a desktop window and keeps the product far inside an int. The third case is `--scale 1` in square pixels: it comes to 320x200, which is below `kMinimumWindowHeight`, so the message asks for at least 2. The width needs no such test, because 320 times any accepted scale is at least `kMinimumWindowWidth`.

As with a size that fails halfway through `ReadSize`, the last refusal comes after the width and height have been stored. That should be harmless, since a refused command line ends the program. `--fullscreen` needs no rule, because the stored size describes the window when it is not fullscreen. The comment at the top that says how values reach the options also has to mention the scale, which now passes through a local number.

Tests should pin down 960x720 for `--scale 3`, 960x600 for the same scale with `--aspect 1:1`, and the same result with the two options in the opposite order. They should accept 1 and 24 in the 4:3 shape, and refuse 0, 25, `--scale 1 --aspect 1:1`, and `--scale 2 --window 640x480`. One more case should confirm that a command line without `--scale` keeps the width and height that the caller supplied.

@@ -15,9 +15,9 @@
 // Turns a window program's command line into WindowOptions and supplies the edition-dependent
 // names and help text. ParseWindowOptions prepares the program's text, then hands RunOptions two
 // callbacks: declare binds the options to variables, and check judges the values they received.
-// Numbers, flags and names go directly into the caller's options, while size, aspect and exit
-// screen pass through local strings that check translates. An option left out keeps the value the
-// caller's WindowOptions already had.
+// The frame rate, flags and names go directly into the caller's options, while size, aspect and
+// exit screen pass through local strings, and the scale through a local number, that check
+// translates. An option left out keeps the value the caller's WindowOptions already had.
 bool Numbered(const EditionProfile& edition) { return edition.name != "early"; }
 
 std::string Description(const EditionProfile& edition) {
@@ -49,6 +49,18 @@
   return keys;
 }
 
+// The real display's height in square pixels: its 200 rows fill what 240 of them would.
+constexpr int kDisplayHeight = 240;
+// The largest --scale: 7680x5760 in the real display's shape.
+constexpr int kMaximumScale = 24;
+
+// The window that a picture of `aspect` fills without bars at a whole multiple of its own size:
+// a scale of 3 gives 960x720 in the real display's shape and 960x600 in square pixels.
+void SizeForScale(int scale, PictureAspect aspect, int& width, int& height) {
+  width = kScreenWidth * scale;
+  height = (aspect == PictureAspect::kSquare ? kScreenHeight : kDisplayHeight) * scale;
+}
+
 // "WIDTHxHEIGHT" in whole pixels.
 bool ReadSize(std::string_view text, int& width, int& height) {
   // Splits at the first x: "960x720" gives "960" and "720". In "960x720x2" the second part is
@@ -103,10 +115,16 @@
   std::string size;
   std::string exitScreen;
   std::string aspect;
+  // Bound in the same way. The 0 is never used: check reads the scale only when it was given.
+  int scale = 0;
   auto declare = [&](CLI::App& app) {
     app.add_flag("--fullscreen", options.fullscreen, "start in desktop fullscreen");
     app.add_option("--window", size, "the window's size, at least 320x240 (default 960x720)")
         ->type_name("WIDTHxHEIGHT");
+    app.add_option("--scale", scale,
+                   "instead of --window: a window N times 320x240, or N times 320x200 with "
+                   "--aspect 1:1, 1 to 24")
+        ->type_name("N");
     app.add_option("--fps", options.fps,
                    "at most N frames a second, 1 to 10000 (default: as fast as the machine runs)")
         ->type_name("N");
@@ -170,6 +188,18 @@
         return {"--aspect must be 4:3 or 1:1 (got '" + Printable(aspect) + "')"};
       }
     }
+    // Stands after --aspect, because the picture's shape decides the window's height.
+    if (app.count("--scale") > 0) {
+      if (app.count("--window") > 0) return {"--scale and --window do not go together"};
+      if (scale < 1 || scale > kMaximumScale) {
+        return {"--scale must be 1 to 24"};
+      }
+      SizeForScale(scale, options.shape.aspect, options.width, options.height);
+      // Only a scale of 1 in square pixels, 320x200, is too low; the width is always enough.
+      if (options.height < kMinimumWindowHeight) {
+        return {"--scale must be at least 2 with --aspect 1:1 (the window is at least 320x240)"};
+      }
+    }
     if (app.count("--exit-screen") > 0) {
       static const std::map<std::string, ExitScreenPlace> kPlaces = {
           {"auto", ExitScreenPlace::kAuto},
